Going back or forward should bring a place back whole. Today a book read from one search comes back with the term of a later search. Going to a search whose current hadith is already in the pane leaves the old selection there. After a first search that finds nothing, the next list shown does not give the info labels their text colour. When a place's list cannot be shown, the history, the term and the data control's source have moved on although the list has not. Each of these misleads the reader; a failed step should leave them where they were.

The history keeps a `Place` for each list, which holds the listing and the current hadith. What the reader sees also depends on `m_term`, `m_lastSearch` and the listing given to `m_c.model`. These three are not part of a place, and `go()` sets them only when `place.listing.isSearch()` is true. For a book or a chapter they keep whatever the most recent search left there, however far back the place lies.

Take a history of the whole table, a search for "prayer", a whole book read from one of its hadiths, and a search for "charity". Pressing back from the last one makes `go()` show the book. Under the present lines `m_term` stays "charity" and `m_lastSearch` stays the charity search, although the book was reached from "prayer". The window builds its "all books" and "only this book" lists from `lastSearch()`, so those commands then lead to the wrong search as well.

The history already holds the answer, so no new field in a place is needed. After `m_places.back()` the index `at()` points at the place gone to, and the nearest search at or below that index is the one that stood when the reader was there. In the example the walk starts at index 2, which is the book, and finds "prayer" at index 1. The term becomes "prayer" before the pane is composed.

The walk has to stop at a whole table. `restartHistory()` can put the place from the last session one step before the present one, and that earlier place may be a search. A reader who starts on the whole table, opens a book and goes back has never run that search in this session, so its term must not appear. Stopping at `Listing::Kind::Table` prevents this, and it also fits the meaning, because a whole table is not the result of any search.

Where the walk finds no search, I leave the standing one as it is. The history is limited to 200 places and drops the oldest first, so the absence of a search does not prove that there never was one. Clearing the term would also change what a reader gets today when going back to the starting list, and I see no reason to touch that.

Only back and forward should look behind the place. `showPlace()` is a new jump, for which the current search is the correct one, so the lookup belongs in `goBack()` and `goForward()`, and `go()` continues to take the search only from a place that is one. `searchRestored` also keeps its declared meaning, a place that is itself a search, so it is not emitted for a book.

The second problem is the selection in the pane. `search()` already compares the pane's text before and after it sets the composition, because the same record with the same text raises no change. `go()` has no such check. If "prayer" and "charity" both have the same current hadith, going back sets `m_term` to "prayer", but the text box signals nothing and the selection made for "charity" probably remains. Calling `m_c.highlight()` when the text is equal solves this.

I put that check in `go()` and not in `show()`. `showKeeping()` also goes through `show()`, and it is used to narrow a list while the hadith stays the same; reselecting there would discard text that the reader has selected by hand. Going to a place is a request to see that hadith afresh, so selecting the term's first occurrence is appropriate. The call needs a current row and a non-empty term, since otherwise there is nothing to select.

The third problem concerns the info labels. `show()` gives them `kSystemWindowText` only while the grid is hidden, and so treats a visible grid as proof that the labels have their colour. The branch for a search without matches breaks that assumption: it makes the grid visible and does not set the colour. If the first search finds nothing and the reader goes back, `isHidden()` is false, and the labels of the hadith now shown keep their initial colour.

Making the grid visible and colouring the labels unconditionally in `show()` is the simplest remedy. Both calls set a state that a search with matches sets every time anyway, so repeating them does no harm. Since `search()` and `show()` then need the same lines, one small helper serves both. The branch without matches continues to leave the colour alone, because its labels are empty, and its comment should say where the colour comes from.

The last problem is failure. `m_places.back()` moves the index before `go()` is tried, and `go()` changes the term, the last search and the model before `show()` is tried. `show()` in turn sets the record source before the refresh. The data control keeps its old result when a source cannot be run. With four places and the reader at index 3, a failed step back returns false today but leaves `at()` at 2, and `listing()` names a list that is not on the screen.

Checking in advance whether a listing can run is not practical: `rowsOf()` returns no rows both for an empty result and for a listing that cannot be run. So I remember the old values and put them back. The term has to change before the list is shown, because the pane's change probably triggers the highlighting. The listing and the comparison are both restored, since only a search's listing sets the comparison. The history is put right by the opposite step with the place that was not reached, which returns `at()` to 3.

The data control may have no listing at the start, when its source is the plain table name. `currentPlace()` probably already reads that as the whole table, and I use `Listing::wholeTable()` in the same way. The restoring happens in `go()`, after the check that the collection is open, so `showKeeping()` before a collection is there keeps its present effect on the record source.

Tests should pin down the example history in both directions, with `term()` and `lastSearch()` checked at the book. One test should cover a restart with an earlier search, a book, and a step back, with the term still empty. Another should go back between two searches that share a current hadith and count the calls to `highlight`. The labels' colour after an empty first search followed by a step back needs a test too. The failing refresh is harder to provoke and may need a listing whose statement cannot be run; there `at()`, `term()` and `listing()` should all be unchanged.

@@ -7,6 +7,60 @@
 #include "search/resultmodel.h"
 
 namespace tembra {
+
+namespace {
+
+// The search the steps stand on: its term, its listing and the grid's excerpts, which only
+// change together. What stood when this was made can be put back.
+class StandingSearch final {
+public:
+    StandingSearch(QString &term, Listing &lastSearch, ResultModel *model)
+        : m_term(term), m_lastSearch(lastSearch), m_model(model), m_oldTerm(term),
+          m_oldSearch(lastSearch)
+    {
+    }
+    void take(const Listing &search) { set(search.text, search.inEveryBook()); }
+    void putBack() { set(m_oldTerm, m_oldSearch); }
+
+private:
+    void set(const QString &term, const Listing &search)
+    {
+        m_term = term;
+        m_lastSearch = search;
+        m_model->setListing(search);
+    }
+
+    QString &m_term;
+    Listing &m_lastSearch;
+    ResultModel *m_model;
+    const QString m_oldTerm;
+    const Listing m_oldSearch;
+};
+
+// The search behind the history's present place: the place itself, or the last search
+// before it, which its list came from. None past a whole table, which comes from no search,
+// nor where the history no longer holds one.
+std::optional<Listing> searchBehind(const PlaceHistory &history)
+{
+    for (int i = history.at(); i >= 0; --i) {
+        const Listing &listing = history.places()[size_t(i)].listing;
+        if (listing.isSearch())
+            return listing;
+        if (listing.kind == Listing::Kind::Table)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The grid seen, and the info labels in the colour of text.
+void reveal(const SearchSteps::Controls &controls)
+{
+    controls.grid->setVisible(true);
+    for (Label *info : controls.info)
+        info->setForeColor(kSystemWindowText);
+}
+
+} // namespace
 
 SearchSteps::SearchSteps(QWidget *window, Controls controls)
     : QObject(window), m_window(window), m_c(std::move(controls))
@@ -39,7 +93,8 @@
         return;
     if (m_c.data->recordCount() == 0) {
         // Nothing matched: a count of 0 beside the empty grid, and no earlier hadith in the
-        // pane (the info labels are already empty).
+        // pane (the info labels are already empty; the next list shown gives them their
+        // colour).
         m_c.count->setCaption(QStringLiteral("0"));
         m_c.grid->setVisible(true);
         m_c.pane->setText(QString());
@@ -51,9 +106,7 @@
     m_c.count->setCaption(QString::number(m_c.data->absolutePosition()));
     if (!m_c.data->moveFirst())
         return;
-    m_c.grid->setVisible(true);
-    for (Label *info : m_c.info)
-        info->setForeColor(kSystemWindowText);
+    reveal(m_c);
     const QString before = m_c.pane->text();
     m_c.pane->setText(m_c.composition());
     // The same record with the same text as before the search raises no change, yet the
@@ -88,13 +141,9 @@
     m_countOnRefresh = false;
     if (!ran)
         return false;
-    // A list shown before any search (from the contents, say) shows the list and the pane
-    // as a search's first one does.
-    if (m_c.grid->isHidden()) {
-        m_c.grid->setVisible(true);
-        for (Label *info : m_c.info)
-            info->setForeColor(kSystemWindowText);
-    }
+    // A list shown before any search (from the contents, say), or after one that found
+    // nothing, shows the list and the pane as a search with matches does.
+    reveal(m_c);
     m_c.pane->setText(m_c.data->currentRow() < 0 ? QString() : m_c.composition());
     return true;
 }
@@ -117,18 +166,28 @@
     return jump(left, go(place));
 }
 
-// A place shown, recorded by whoever asked for it.
+// A place shown, recorded by whoever asked for it. Where its list cannot be shown, the
+// search and the data control's source stay those of the list still there.
 bool SearchSteps::go(const Place &place)
 {
     if (!m_c.data->isOpen())
         return false;
-    if (place.listing.isSearch()) {
-        m_term = place.listing.text;
-        m_lastSearch = place.listing.inEveryBook();
-        m_c.model->setListing(m_lastSearch);
-    }
-    if (!show(place.listing, findHadith(*m_c.data->table(), place.hadith)))
-        return false;
+    const Listing shown = m_c.data->listing().value_or(Listing::wholeTable());
+    const Comparison comparison = m_c.data->comparison();
+    const QString before = m_c.pane->text();
+    // The term comes first: the pane's change selects it.
+    StandingSearch standing(m_term, m_lastSearch, m_c.model);
+    if (place.listing.isSearch())
+        standing.take(place.listing);
+    if (!show(place.listing, findHadith(*m_c.data->table(), place.hadith))) {
+        m_c.data->setRecordSource(shown);
+        m_c.data->setComparison(comparison); // only a search's listing sets it
+        standing.putBack();
+        return false;
+    }
+    // The same hadith as before raises no change, yet the place's term must be selected.
+    if (m_c.data->currentRow() >= 0 && !m_term.isEmpty() && m_c.pane->text() == before)
+        m_c.highlight();
     if (place.listing.isSearch())
         emit searchRestored(place.listing);
     return true;
@@ -139,8 +198,16 @@
     if (!m_c.data->isOpen())
         return false;
     const std::optional<Place> to = m_places.back(currentPlace());
-    if (!to || !go(*to))
-        return false;
+    if (!to)
+        return false;
+    StandingSearch standing(m_term, m_lastSearch, m_c.model);
+    if (const std::optional<Listing> behind = searchBehind(m_places))
+        standing.take(*behind);
+    if (!go(*to)) {
+        standing.putBack();
+        m_places.forward(*to); // the reader is still where they were
+        return false;
+    }
     emit listShown();
     return true;
 }
@@ -150,8 +217,16 @@
     if (!m_c.data->isOpen())
         return false;
     const std::optional<Place> to = m_places.forward(currentPlace());
-    if (!to || !go(*to))
-        return false;
+    if (!to)
+        return false;
+    StandingSearch standing(m_term, m_lastSearch, m_c.model);
+    if (const std::optional<Listing> behind = searchBehind(m_places))
+        standing.take(*behind);
+    if (!go(*to)) {
+        standing.putBack();
+        m_places.back(*to); // the reader is still where they were
+        return false;
+    }
     emit listShown();
     return true;
 }
